In the confdb access tests, the helper that returns an attribute's text silently shortens any value longer than 255 octets. The helper that lists element ids accepts an id that was cut, although its comment promises a failure, and can collect indeterminate characters when no id is given. A wrong or shortened result can therefore pass as what the database holds. The text helper should return values at their full length, and a cut or missing id should fail the test. Tests should cover values around the old 255-octet limit, short buffers, and interface names at the 59-octet limit.

The two fixture helpers `names` and `text` stand between the database and the expectations, so whatever they lose is lost to the tests that use them. Both read into a fixed 256-octet buffer, and both look at the returned length only to see whether it is negative. A length that is too large for the buffer is the other way such a call signals trouble, and neither helper looks for it.

In `text` the loss is even written down: the comment says that values over 255 octets come back cut. Take a description of 1000 octets, 999 times `x` and then `y`. `ddl_access_attribute_string` returns 1000, which is not negative, so the helper returns the buffer, which holds 255 times `x`. A test comparing that with the real value fails and blames the database for something the helper did. Worse, two long values that differ only near the end look equal.

In `names` the comment and the code disagree. The comment says that an id the 256-octet buffer cannot take fails the expectation, but `EXPECT_GE` against 0 only catches the negative result. The header describes `ddl_access_extract_id` as giving the name cut to size and returning its length, or -1 if the object is no element of a list. I read that length as the length of the whole name, as it is for attribute strings. An id of 300 octets would then return 300, satisfy the expectation and enter the result as 255 octets.

There is a second fault in the same loop. `name` is not initialized, and `EXPECT_GE` does not leave the function, so after a result of -1 the loop still runs `result.push_back(name)`. If the call has not written to the buffer, that reads indeterminate characters and may run past the end of the array. A failing test should report its failure and not add undefined behaviour to it.

For `text` I prefer returning the whole value to merely failing on a cut one. The length is already available: a call with a one-octet buffer has room for the terminator alone and still reports the full length. I can then size a `string` to that length plus one, read again, and drop the terminator with `pop_back`. Enlarging the buffer to some bigger fixed number would only move the limit, and the next long value would be cut in the same quiet way.

The second read is expected to return the same length as the first. Since the string keeps the measured length, a read that delivers less leaves null characters in the result, and a comparison with the expected text fails. The answers `absent` and `no string` stay as they are, because existing expectations rest on them. The attribute is still invalidated once it has been found, on the path with a string and on the one without, so the helper leaves nothing outstanding for a leak report.

For `names` a fixed buffer is adequate, because ids are short by nature: the rule for interface names allows at most 59 octets. There I only need the check that the comment already promises. The length must be at least 0 and below the size of the buffer, and the buffer starts out empty so that a refused id adds no garbage to the result. An id of 255 octets still fits with its terminator, while a reported length of 256 fails. Measuring first would add a second call per element for a case that should not occur at all.

The measuring call relies on how short buffers are treated, so I want that pinned down directly and not only through the helper. The check with `routing-engine backup` already shows a 4-octet buffer getting `bac` and a length of 6. With 7 octets the text must be `backup`, with 6 octets `backu`, and with 1 octet the empty string, and the length is 6 in all three cases. Those are the exact fit, the first loss and the measuring case.

The helper itself needs values on both sides of the old limit. A description of 255 octets came back whole before, while 256 is the first length that lost its last octet, and 1000 is well beyond. The differing last character makes it plain that the end of the value has arrived. Opening should accept such lengths, since the header names only syntax errors, unknown keywords and a text longer than `DDL_ACCESS_TEXT_MAX`, 16 << 20 octets, as grounds for refusing the contents of a file, and `ddl_access_attribute_string` documents no upper limit on the string.

For ids, the useful boundary is the one that the name rule sets. An interface name of 59 octets must come through `names` complete, one of 60 must be left out and counted as one error, and a plain `b` after it must still be visited. That shows that the stricter length check does not reject the longest permitted name, and that a name is left out as a whole and never shortened to fit. I compare the error count and not the message, because I have not checked how a long name is rendered there.

@@ -61,14 +61,16 @@
         return object;
     }
     // Collects element ids in visiting order; each visit starts from the element held in element,
-    // null for the first, and returns false after the last. An id the 256-octet buffer cannot take
-    // fails the expectation.
+    // null for the first, and returns false after the last. An element without an id, or with one
+    // that the 256-octet buffer cannot take whole, fails an expectation.
     static std::vector<string> names(struct ddl_object *list)
     {
         std::vector<string> result;
         for (struct ddl_object *element = nullptr; ddl_access_visit_container(list, &element, 0);) {
-            char name[256];
-            EXPECT_GE(ddl_access_extract_id(element, name, sizeof name), 0);
+            char name[256] = "";   // collected even if no id is given
+            int length = ddl_access_extract_id(element, name, sizeof name);
+            EXPECT_GE(length, 0);
+            EXPECT_LT(length, (int)sizeof name) << name;
             result.push_back(name);
         }
         return result;
@@ -79,13 +81,19 @@
     static string text(struct ddl_object *object, const char *name)
     {
         struct ddl_attribute attr = DDL_ATTRIBUTE_INIT;
-        char buffer[256] = "absent";
-        if (!ddl_access_attribute_by_name(object, name, &attr)) return buffer;
-        int length = ddl_access_attribute_string(buffer, sizeof buffer, &attr);
+        if (!ddl_access_attribute_by_name(object, name, &attr)) return "absent";
+        // The length is that of the whole value, not of what fit, so a buffer with room for the
+        // terminator alone is enough to measure it.
+        char none[1];
+        int length = ddl_access_attribute_string(none, sizeof none, &attr);
+        string value = "no string";
+        if (length >= 0) {
+            value.assign((size_t)length + 1, '\0');
+            EXPECT_EQ(ddl_access_attribute_string(value.data(), value.size(), &attr), length);
+            value.pop_back();   // the terminator
+        }
         ddl_access_attribute_invalidate(&attr);
-        // The length is that of the whole value, not of what fit: routing-engine backup gives 6
-        // into a 4-octet buffer holding bac, so values over 255 octets come back cut.
-        return length < 0 ? "no string" : buffer;
+        return value;
     }
 };
 
@@ -150,6 +158,22 @@
     ddl_access_release(interface);
 }
 
+TEST_F(confdb_access, long_values_are_read_whole)
+{
+    // The last octet differs from the others, so that a value cut anywhere is told from a whole one.
+    for (size_t length : { 255, 256, 1000 }) {
+        SCOPED_TRACE(length);
+        const string value = string(length - 1, 'x') + "y";
+        commit("interfaces a { description \"" + value + "\"; }");
+        ASSERT_EQ(open_error(), "");
+        struct ddl_object *interface = nullptr;
+        ASSERT_TRUE(ddl_access_visit_container(find(nullptr, { "interfaces", "<*>" }), &interface, 0));
+        EXPECT_EQ(text(interface, "description"), value);
+        ddl_access_release(interface);
+        EXPECT_EQ(ddl_access_close_db(0, 0), 0);
+    }
+}
+
 TEST_F(confdb_access, values_are_judged_where_they_are_read)
 {
     commit("system { services { service-deployment { local-certificate \"a\\\"b\\\\c\\d\";\n"
@@ -176,6 +200,14 @@
     // terminator.
     EXPECT_EQ(ddl_access_attribute_string(cut, sizeof cut, &attr), 6);
     EXPECT_STREQ(cut, "bac");
+    // Seven octets are an exact fit, six lose the last letter, and one gives the length alone.
+    char whole[7];
+    EXPECT_EQ(ddl_access_attribute_string(whole, sizeof whole, &attr), 6);
+    EXPECT_STREQ(whole, "backup");
+    EXPECT_EQ(ddl_access_attribute_string(whole, 6, &attr), 6);
+    EXPECT_STREQ(whole, "backu");
+    EXPECT_EQ(ddl_access_attribute_string(whole, 1, &attr), 6);
+    EXPECT_STREQ(whole, "");
 
     // Looks the servers up by numeric attribute id instead of by name; unlike the results of find,
     // this object is kept and is given back at the end of the test.
@@ -231,6 +263,16 @@
     // errors.
     EXPECT_EQ(log, "");
     EXPECT_EQ(ddl_access_config_had_errors(), 3);
+}
+
+TEST_F(confdb_access, longest_name_comes_whole)
+{
+    // 59 octets are the most that the name rule allows; the name with one more is left out, not cut.
+    const string longest(59, 'n');
+    commit("interfaces { " + longest + "; " + longest + "n; b; }");
+    ASSERT_EQ(open_error(), "");
+    EXPECT_EQ(names(find(nullptr, { "interfaces", "<*>" })), (std::vector<string>{ longest, "b" }));
+    EXPECT_EQ(ddl_access_config_had_errors(), 1);
 }
 
 TEST_F(confdb_access, any_allocation_may_fail)
